The Help tests lay out a help file in one place at a time, so they do not show which file Help opens when the start folder, the folder beside the program and the share folder hold several. They should pin that order in both languages, including a start folder that has a file in just one language. The test that lays out shipped help beside the test program should also remove those folders when one of its checks stops it early. Today they stay behind, and the next run fails on them before it tests anything.

Help has three places to find its file, and the comment above the shipped-help test gives their order. The start folder comes first, then the help folder beside the program, then the one in the installation's share folder, and with none of them the user gets a message. That order is the behaviour most worth testing here, because a developer's machine can easily hold more than one of these folders.

The present tests do not check it. In `WithoutTheStartFoldersFileHelpOpensTheShippedHelp` each row names one folder, `"beside"`, `"share"` or none, and the loop creates one file in it. The start folder stays empty throughout. The two tests that do fill the start folder through `PlaceHelpFiles` create no shipped help at all.

Take the row `{"beside", 0}`. The test writes `help/EN_Help.html` beside the program and expects the opener to get that file. A program that looked in the share folder first would find nothing there, move on to the folder beside it and pass. The `"share"` rows pass in the same way whichever place is looked in first. Swapping the two shipped places would therefore go unnoticed.

If both folders hold `EN_Help.html`, the order shows. The expected file is the one in the `help` folder beside the program, and a program that looked in the share folder first would hand the opener the path under `share/kq715-tuner/help` instead. So I add rows to the table with both places filled, for English and for Chinese. Each row lists its places with the one to be opened first at the front, so the expectation is simply the path in the first place.

The start folder needs a test of its own, because the existing test is by its name about the case without a file there. The new test fills one shipped place with both languages, first beside the program and then in the share folder. For each of these it puts both languages, only English or only Chinese into the start folder, and then chooses Help in English and in Chinese.

The one-language rows matter because the program keeps two names, `HelpFileEnglish` and `HelpFileChinese`. A check that looked at only one of them would pass whenever both files are present or both are missing. With only English in the start folder and shipped help beside the program, the opener should get the start folder's `EN_Help.chm` and then the shipped `CH_Help.html`. No message box should appear in any of these rows.

The second weakness is cleaning up. The present loop calls `removeRecursively` on both folders after `ChooseHelp`, but `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` comes earlier, after `mkpath` has already made the folder. If that assertion fails, the test function returns and the folder stays on disk beside the test program. The next run then meets `ASSERT_FALSE(QFileInfo::exists(beside))` and stops there, so one failure turns into a lasting one until someone deletes the folder by hand.

Adding more removal calls before each assertion would be easy to get wrong, and the new test would need the same care. `FakeOpener` already shows the better pattern in this file: its constructor changes `PATH` and its destructor puts it back. I do the same for the shipped folders with a class, `ShippedHelp`, whose destructor removes them. A fatal assertion still returns from the test normally, so local objects are destroyed and the cleanup runs.

The folders are shared by every process that runs this test program at once, and the shared test support has a file lock for them, `ShippedHelpLock`, which a test must hold while it lays them out or counts on their absence. The new class therefore owns the lock as its first member. C++ runs the destructor body before it destroys the members, so the folders are gone before another process can take the lock. The class holds the lock for the whole test instead of taking it again for each row, which leaves no gap between rows in which another process could lay out its own folders.

Cleanup must not delete something the test did not make. If the lock could not be taken, or if one of the folders exists before the test starts, the object reports a failure, is not ready, and its destructor leaves everything alone. The test asserts readiness before it puts any file there. This keeps the three present checks, namely that the lock is held and that neither folder exists beforehand. Both a leftover folder and a held lock still stop the test with a message of their own.

The start folder gets a similar but smaller class, `StartHelp`, in place of `PlaceHelpFiles`. It owns the temporary folder, points `HelpFileChinese` and `HelpFileEnglish` into it, and restores both names at the end. It starts empty and takes files one language at a time, which the one-language rows need and `PlaceHelpFiles`, which always writes both, cannot offer. The shipped folders stay out of it, because the tests that only use the start folder have no reason to wait for the lock.

The language is also left to the individual tests at present. `ChooseHelp` sets `ChineseUi` and leaves it set, and the three Help tests each write `ChineseUi = 0` afterwards. In the shipped-help test that line sits after the loop, so an assertion failing in a Chinese row skips it. I let `ChooseHelp` put back the value it found, once the opener has ended and its message has been shown. The message boxes still appear in the requested language, because the value goes back only after the last events are processed.

The present checks stay. The rows with one shipped place and the rows with none keep their expectations, including the message text in both languages, and the tests for a working opener and for a file that nothing can open keep theirs. The new test is skipped in a ThreadSanitizer build like its neighbours, because the opener is a child process.

The new expectations rest on the order that the comment describes and on each language being looked for by itself. The second point is probably how the program does it, since each language has its own name in the start folder and its own shipped file. One case I leave out on purpose is a language that has no file anywhere while the other language has one. Nothing here states what Help should do then, and a test should not decide it.

@@ -1,7 +1,8 @@
 // The language and the settings the main view keeps: the language from the system at the first
 // start only and the stored one afterwards, the settings keys and values, the firmware file and
 // folder remembered between runs, the graph line setting, a settings file that cannot be written,
-// the help files, and the "Custom" preset name across a language switch.
+// the help files and the order in which Help looks for them, and the "Custom" preset name across
+// a language switch.
 #include "tests/shell/ShellTestSupport.h"
 
 #include "controls/skin/BitButton.h"
@@ -42,8 +43,9 @@
     void Restart() { RestartView(false, false); }
 
     // Help, chosen in the system menu, in the language; returns once the opener it ran has ended
-    // and what that reported has been shown.
+    // and what that reported has been shown, with the language as it was before.
     void ChooseHelp(int chinese) {
+        const int before = ChineseUi.load();
         ChineseUi = chinese;
         {
             PopupChooser chooser([](const auto&) { return CLTM372View::ID_HELP; });
@@ -52,6 +54,7 @@
         }
         EXPECT_TRUE(waitUntil([&] { return view->findChildren<QProcess*>().isEmpty(); }));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ChineseUi = before;
     }
 };
 
@@ -96,16 +99,89 @@
     QByteArray m_path;
 };
 
-// Empty help files of both languages in folder, made the program's help files.
-bool PlaceHelpFiles(const QTemporaryDir& folder) {
-    for (const char* name : {"CH_Help.chm", "EN_Help.chm"}) {
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::WriteOnly)) return false;
-    }
-    HelpFileChinese = folder.filePath("CH_Help.chm");
-    HelpFileEnglish = folder.filePath("EN_Help.chm");
-    return true;
-}
+// An empty file at path; false when it cannot be made.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The start folder's help files: the program's names for them point into a folder of this
+// object's own, which is empty until a file is put there. The names are put back at the end.
+class StartHelp {
+public:
+    StartHelp() {
+        EXPECT_TRUE(m_folder.isValid());
+        HelpFileChinese = path(1);
+        HelpFileEnglish = path(0);
+    }
+    ~StartHelp() {
+        HelpFileChinese = m_chineseBefore;
+        HelpFileEnglish = m_englishBefore;
+    }
+
+    QString path(int chinese) const {
+        return m_folder.filePath(chinese ? "CH_Help.chm" : "EN_Help.chm");
+    }
+    bool put(int chinese) { return MakeEmptyFile(path(chinese)); }
+    bool putBoth() { return put(0) && put(1); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_chineseBefore = HelpFileChinese;
+    const QString m_englishBefore = HelpFileEnglish;
+};
+
+// The help shipped with the program: beside it (a build), or in the installation's share folder.
+// Both folders lie beside the test program and are shared by every process that runs it at once,
+// so this holds their lock while it lives. It removes the folders before it lets the lock go,
+// also when a failed check ends the test early.
+class ShippedHelp {
+public:
+    enum Place { Beside, Share };
+
+    ShippedHelp() {
+        EXPECT_TRUE(m_lock.locked()) << "another run keeps the lock";
+        if (!m_lock.locked()) return;
+        m_ready = true;
+        for (const QString& root : {m_beside, m_shareRoot}) {
+            const bool there = QFileInfo::exists(root);
+            EXPECT_FALSE(there) << root.toStdString() << " is there already";
+            if (there) m_ready = false;
+        }
+    }
+    ~ShippedHelp() {
+        // Folders that were there before, or that another run laid out, are not this object's.
+        if (m_ready) {
+            EXPECT_TRUE(clear());
+        }
+    }
+
+    // The lock is held and neither folder was there: files may be put.
+    bool ready() const { return m_ready; }
+
+    QString path(Place place, int chinese) const {
+        return folder(place) + (chinese ? "/CH_Help.html" : "/EN_Help.html");
+    }
+    bool put(Place place, int chinese) {
+        return QDir().mkpath(folder(place)) && MakeEmptyFile(path(place, chinese));
+    }
+    // Removes both folders; true when neither is left.
+    bool clear() {
+        const bool besideGone = QDir(m_beside).removeRecursively();
+        return QDir(m_shareRoot).removeRecursively() && besideGone;
+    }
+
+private:
+    QString folder(Place place) const {
+        return place == Beside ? m_beside : m_shareRoot + "/kq715-tuner/help";
+    }
+
+    const ShippedHelpLock m_lock;
+    const QString m_beside = QDir(QCoreApplication::applicationDirPath()).filePath("help");
+    const QString m_shareRoot =
+        QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath("../share"));
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -337,59 +413,50 @@
     if (!testsupport::CanStartChildTests)
         GTEST_SKIP() << "the opener is a child process: none in a ThreadSanitizer build";
     StartView(false, false);
-    QTemporaryDir folder;
-    ASSERT_TRUE(PlaceHelpFiles(folder));
+    StartHelp start;
+    ASSERT_TRUE(start.putBoth());
     FakeOpener opener(0);
     MessageBoxWatcher boxes;
     ChooseHelp(0);
     ChooseHelp(1);
-    ChineseUi = 0;
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
     EXPECT_EQ(opener.opened(), (QStringList{HelpFileEnglish, HelpFileChinese}));
 }
 
 // Without a help file in the start folder (a program started from the desktop, anywhere), Help
 // opens the help shipped with the program: beside it (a build), else in the installation's share
-// folder; with neither, the message. The folders it lays out beside the test program are shared
-// by every process that runs this program at once, so it holds their lock while they exist.
+// folder; with neither, the message.
 TEST_F(SettingsTest, WithoutTheStartFoldersFileHelpOpensTheShippedHelp) {
     if (!testsupport::CanStartChildTests)
         GTEST_SKIP() << "the opener is a child process: none in a ThreadSanitizer build";
     StartView(false, false);
-    QTemporaryDir start;
-    HelpFileChinese = start.filePath("CH_Help.chm");
-    HelpFileEnglish = start.filePath("EN_Help.chm");
-    const QDir program(QCoreApplication::applicationDirPath());
-    const ShippedHelpLock shippedHelp;
-    ASSERT_TRUE(shippedHelp.locked()) << "another run keeps the lock";
-    const QString beside = program.filePath("help");
-    const QString shareRoot = QDir::cleanPath(program.filePath("../share"));
-    const QString share = shareRoot + "/kq715-tuner/help";
-    ASSERT_FALSE(QFileInfo::exists(beside));
-    ASSERT_FALSE(QFileInfo::exists(shareRoot));
+    const StartHelp start;  // no file is put there
+    ShippedHelp shipped;
+    ASSERT_TRUE(shipped.ready());
     struct Row {
-        const char* folder;  // nullptr: no shipped help
+        const char* where;
+        std::vector<ShippedHelp::Place> places;  // the one to open first; empty: no shipped help
         int chinese;
     };
-    const Row rows[] = {{"beside", 0}, {"beside", 1}, {"share", 0},
-                        {"share", 1},  {nullptr, 0},  {nullptr, 1}};
+    const Row rows[] = {
+        {"beside", {ShippedHelp::Beside}, 0},
+        {"beside", {ShippedHelp::Beside}, 1},
+        {"share", {ShippedHelp::Share}, 0},
+        {"share", {ShippedHelp::Share}, 1},
+        {"both", {ShippedHelp::Beside, ShippedHelp::Share}, 0},
+        {"both", {ShippedHelp::Beside, ShippedHelp::Share}, 1},
+        {"none", {}, 0},
+        {"none", {}, 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.folder ? row.folder : "none") << row.chinese);
-        const QString name = row.chinese ? "CH_Help.html" : "EN_Help.html";
-        QString expected;
-        if (row.folder) {
-            const QString folder = QString::fromLatin1(row.folder) == "beside" ? beside : share;
-            ASSERT_TRUE(QDir().mkpath(folder));
-            expected = folder + "/" + name;
-            QFile f(expected);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        SCOPED_TRACE(testing::Message() << row.where << ", Chinese " << row.chinese);
+        ASSERT_TRUE(shipped.clear());
+        for (ShippedHelp::Place place : row.places) ASSERT_TRUE(shipped.put(place, row.chinese));
         FakeOpener opener(0);
         MessageBoxWatcher boxes;
         ChooseHelp(row.chinese);
-        QDir(beside).removeRecursively();
-        QDir(shareRoot).removeRecursively();
-        if (row.folder) {
+        if (!row.places.empty()) {
+            const QString expected = shipped.path(row.places.front(), row.chinese);
             EXPECT_EQ(opener.opened(), QStringList{expected});
             EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
         } else {
@@ -399,7 +466,49 @@
                       row.chinese ? QStringLiteral("没有发现帮助文件!") : "Not find help file!");
         }
     }
-    ChineseUi = 0;
+}
+
+// A help file in the start folder comes before the shipped help, wherever that lies. Each language
+// is looked for by itself: one without a file in the start folder gets the shipped file, while the
+// other still opens the start folder's.
+TEST_F(SettingsTest, TheStartFoldersHelpComesBeforeTheShippedHelp) {
+    if (!testsupport::CanStartChildTests)
+        GTEST_SKIP() << "the opener is a child process: none in a ThreadSanitizer build";
+    StartView(false, false);
+    ShippedHelp shipped;
+    ASSERT_TRUE(shipped.ready());
+    struct Row {
+        const char* inStart;
+        bool english;
+        bool chinese;
+    };
+    const Row rows[] = {
+        {"both languages", true, true}, {"English", true, false}, {"Chinese", false, true}};
+    for (ShippedHelp::Place place : {ShippedHelp::Beside, ShippedHelp::Share}) {
+        ASSERT_TRUE(shipped.clear());
+        ASSERT_TRUE(shipped.put(place, 0));
+        ASSERT_TRUE(shipped.put(place, 1));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << row.inStart << " in the start folder, shipped help "
+                         << (place == ShippedHelp::Beside ? "beside" : "in share"));
+            StartHelp start;
+            if (row.english) {
+                ASSERT_TRUE(start.put(0));
+            }
+            if (row.chinese) {
+                ASSERT_TRUE(start.put(1));
+            }
+            FakeOpener opener(0);
+            MessageBoxWatcher boxes;
+            ChooseHelp(0);
+            ChooseHelp(1);
+            const QStringList expected{row.english ? start.path(0) : shipped.path(place, 0),
+                                       row.chinese ? start.path(1) : shipped.path(place, 1)};
+            EXPECT_EQ(opener.opened(), expected);
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join("|").toStdString();
+        }
+    }
 }
 
 // A help file that is there, on a desktop where nothing shows it: the opener finds no program for
@@ -409,8 +518,8 @@
     if (!testsupport::CanStartChildTests)
         GTEST_SKIP() << "the opener is a child process: none in a ThreadSanitizer build";
     StartView(false, false);
-    QTemporaryDir folder;
-    ASSERT_TRUE(PlaceHelpFiles(folder));
+    StartHelp start;
+    ASSERT_TRUE(start.putBoth());
     struct Row {
         const char* what;
         FakeOpener::Kind kind;
@@ -426,7 +535,6 @@
         MessageBoxWatcher boxes;
         ChooseHelp(0);
         ChooseHelp(1);
-        ChineseUi = 0;
         const QStringList reached{HelpFileEnglish, HelpFileChinese};
         EXPECT_EQ(opener.opened(), row.reached ? reached : QStringList());
         ASSERT_EQ(boxes.boxes.size(), 2u);
